The main menu states in several places which items start a play and with which play type. The game-state setup spells it out, the lookup from play type back to item repeats it in reverse, and the step after confirming an item has its own version. The music stop instead relies on the numeric order of the item kinds. Adding or renumbering a kind means finding all of these by hand, and a missed one goes wrong silently. Please have the correspondence stated once, with no change in behaviour for players or callers.

Three item kinds lead into a play: MAIN_MENU_STORY, MAIN_MENU_VERSUS and MAIN_MENU_TRAINING. Each belongs to one play type: PLAY_TYPE_STORY, PLAY_TYPE_VERSUS and PLAY_TYPE_TRAINING. That is a small fact, but the code expresses it separately wherever it needs it, in a different form each time. What I want is a single statement of the pairs that all of those places read.

The first statement is in setUpMainMenuGame, where each of the three cases passes its own play type constant to setPlayType and then calls resetArcadeLadder. The second is mainMenuKindOfPlayType, a switch that holds the same three pairs the other way round and answers -1 for anything else. The two have to be exact inverses for the kinds that start a play, yet nothing in the code ties them together.

The third is STEP_KIND in update. It lists the three kinds as case labels to choose the controller step, and then picks the play type with a nested conditional. That conditional tests for story, then for versus, and takes PLAY_TYPE_TRAINING for whatever is left. If someone adds a fourth playing kind to the case labels and overlooks the conditional, the new item quietly runs as training while the controller choice is open.

The fourth is less obvious. STEP_COVER stops the music when item().kind <= MAIN_MENU_TRAINING, so it asks "does this item start a play" through the numbering of the enum. The comment there even warns that a new or moved kind has to be placed with the order in mind. A condition that needs such a warning is better written as the question it really asks.

So I put the three pairs into a constexpr table, PLAY_KINDS, inside the unnamed namespace. A small function, playTypeOfKind, searches it by kind and answers PLAY_TYPE_NONE when there is no row. That one answer serves both needs: it gives the play type of an item, and comparing it with PLAY_TYPE_NONE tells whether the item starts a play at all. The reverse function searches the same table by play type, so the two directions cannot drift apart.

I considered adding the play type as a field of MainMenuItem, next to the kind and the target mode. That would change a header that other files include, and setUpMainMenuGame receives a kind rather than an item, so it would still need a search. I also considered indexing an array by kind, but that would bring back the dependence on enum numbering that I want to remove from STEP_COVER. A linear search over three rows costs nothing that matters in a menu.

The table must contain only the kinds that start a play. Giving online, guide and options rows with PLAY_TYPE_NONE looks complete, but it would break the reverse lookup: PLAY_TYPE_NONE would then find the first such row instead of answering -1. The startup loader passes the result of mainMenuKindOfPlayType straight into setUpMainMenuGame, so that -1 matters. I say in the table's comment that the other kinds have no row.

For the same reason I keep the switch in setUpMainMenuGame. The three playing cases differ in real ways: story joins only the local side, versus joins both sides, and the training case clears the training start option and does not call clearBothSideFlags. It is also the switch that leaves the state untouched for a kind without a case. Calling setPlayType(playTypeOfKind(kind)) once, outside the switch, would write PLAY_TYPE_NONE for a kind of -1, which the present code does not do.

What the three cases do share is setting the play type and then resetting the ladder, in that order. I move that pair into beginPlayOfKind, which reads the play type from the table, and call it at the same position in each case. Sides therefore still join before the play type changes, and clearBothSideFlags still comes after the ladder reset in story and versus. Keeping the order means I do not have to check whether joinSide or resetArcadeLadder looks at the play type.

In STEP_KIND the inner switch becomes a chain of three branches. A play type other than PLAY_TYPE_NONE is written to the state, if there is one, and leads to STEP_CONTROLLER. MAIN_MENU_EXIT leads to STEP_EXIT, and everything else leads to STEP_COVER. The null test on state has to stay around the setPlayType call alone, because the step must go on to STEP_CONTROLLER even without a state manager. The local variable needs braces around the case, since further case labels follow it.

Take the versus item, whose kind is 1. Today STEP_KIND fails the story test, passes the versus test, sets PLAY_TYPE_VERSUS, which is 3, and requests STEP_CONTROLLER. Later STEP_COVER finds 1 <= 2 and stops the music if any is playing. With the table, playTypeOfKind(1) gives 3, so the same type is set and the same step is requested, and in STEP_COVER 3 differs from PLAY_TYPE_NONE, so the music stops in the same way.

Now take the guide item, whose kind is 4. Today it falls to the default label in STEP_KIND and requests STEP_COVER, where 4 <= 2 is false and the music plays on. With the table there is no row for 4, so playTypeOfKind answers PLAY_TYPE_NONE, the last branch requests STEP_COVER, and the condition there is false again. In the reverse direction, play type 4 gives MAIN_MENU_TRAINING before and after, while play types 0 and 6 give -1 before and after.

Two comments need attention. The one in STEP_COVER about comparing by order becomes false, so it now just says which items stop the music. The one above mainMenuKindOfPlayType stays true in substance, but it should name the table as the reason why the other play types answer -1. The remark in STEP_KIND that setUpMainMenuGame sets the play type again on leaving still holds, and I keep it.

A test should pin down the round trip through the public functions. For each of story, versus and training, setUpMainMenuGame on a fresh state should leave a playType that mainMenuKindOfPlayType turns back into the same kind. It should also check that PLAY_TYPE_NONE and PLAY_TYPE_RANKED give -1, and that setUpMainMenuGame with -1 leaves a play type set beforehand as it was. The signatures of both functions stay as they are, so the startup loader and its test should need no change.

@@ -71,6 +71,33 @@
     state.setInputDevice(1, INPUT_DEVICE_NONE);
 }
 
+// The kinds that start a play, each with its play type. Whether an item starts a play, and which
+// one, is read from here in both directions. The other kinds must have no row: a row with
+// PLAY_TYPE_NONE would give that play type a way back to an item.
+struct MenuPlayKind {
+    std::int16_t kind;
+    std::int32_t playType;
+};
+constexpr MenuPlayKind PLAY_KINDS[] = {
+    {MAIN_MENU_STORY, PLAY_TYPE_STORY},
+    {MAIN_MENU_VERSUS, PLAY_TYPE_VERSUS},
+    {MAIN_MENU_TRAINING, PLAY_TYPE_TRAINING},
+};
+
+// PLAY_TYPE_NONE for a kind that starts no play.
+std::int32_t playTypeOfKind(std::int16_t kind) {
+    for (const MenuPlayKind& row : PLAY_KINDS)
+        if (row.kind == kind)
+            return row.playType;
+    return PLAY_TYPE_NONE;
+}
+
+// What the kinds that start a play have in common: their play type, and a ladder reset.
+void beginPlayOfKind(GameStatManager& state, std::int16_t kind) {
+    state.setPlayType(playTypeOfKind(kind));
+    state.resetArcadeLadder();
+}
+
 } // namespace
 
 // Called from STEP_LEAVE once the screen is covered, just before the next mode is asked for. Story
@@ -81,15 +108,13 @@
     switch (kind) {
     case MAIN_MENU_STORY:
         state.joinSide(state.localSide());
-        state.setPlayType(PLAY_TYPE_STORY);
-        state.resetArcadeLadder();
+        beginPlayOfKind(state, kind);
         state.clearBothSideFlags();
         break;
     case MAIN_MENU_VERSUS:
         state.joinSide(0);
         state.joinSide(1);
-        state.setPlayType(PLAY_TYPE_VERSUS);
-        state.resetArcadeLadder();
+        beginPlayOfKind(state, kind);
         state.clearBothSideFlags();
         break;
     case MAIN_MENU_TRAINING: {
@@ -104,8 +129,7 @@
         if (PlayerEntry* entry = state.activeEntry(other))
             entry->roundShort = 2;
         state.training().startOption = 0;
-        state.setPlayType(PLAY_TYPE_TRAINING);
-        state.resetArcadeLadder();
+        beginPlayOfKind(state, kind);
         break;
     }
     case MAIN_MENU_ONLINE:
@@ -128,19 +152,13 @@
     }
 }
 
-// The way back from a play type to its menu row kind. Just these three can be told apart: online,
-// guide and options all set PLAY_TYPE_NONE, so that and any other value give -1.
+// The way back from a play type to its menu row kind. Just the kinds in PLAY_KINDS can be told
+// apart: online, guide and options all set PLAY_TYPE_NONE, so that and any other value give -1.
 std::int16_t mainMenuKindOfPlayType(std::int32_t playType) {
-    switch (playType) {
-    case PLAY_TYPE_STORY:
-        return MAIN_MENU_STORY;
-    case PLAY_TYPE_VERSUS:
-        return MAIN_MENU_VERSUS;
-    case PLAY_TYPE_TRAINING:
-        return MAIN_MENU_TRAINING;
-    default:
-        return -1;
-    }
+    for (const MenuPlayKind& row : PLAY_KINDS)
+        if (row.playType == playType)
+            return row.kind;
+    return -1;
 }
 
 LGameMode_CS_mainmenu::~LGameMode_CS_mainmenu() {
@@ -404,28 +422,22 @@
     }
     case STEP_CHOOSE:
         return input();
-    case STEP_KIND:
-        switch (item().kind) {
-        case MAIN_MENU_STORY:
-        case MAIN_MENU_VERSUS:
-        case MAIN_MENU_TRAINING:
+    case STEP_KIND: {
+        const std::int32_t playType = playTypeOfKind(item().kind);
+        if (playType != PLAY_TYPE_NONE) {
             // The play type is set here so that it already stands while the controller choice is
             // open; setUpMainMenuGame sets it again on leaving.
             if (state)
-                state->setPlayType(item().kind == MAIN_MENU_STORY    ? PLAY_TYPE_STORY
-                                   : item().kind == MAIN_MENU_VERSUS ? PLAY_TYPE_VERSUS
-                                                                     : PLAY_TYPE_TRAINING);
+                state->setPlayType(playType);
             requestedStep = STEP_CONTROLLER;
-            break;
-        case MAIN_MENU_EXIT:
+        } else if (item().kind == MAIN_MENU_EXIT) {
             requestedStep = STEP_EXIT;
-            break;
-        // Online, guide and options need no controller choice and go straight to the fade.
-        default:
+        } else {
+            // Online, guide and options need no controller choice and go straight to the fade.
             requestedStep = STEP_COVER;
-            break;
         }
         break;
+    }
     case STEP_CONTROLLER:
         app.pushSubMode(new LSubMode_selectController);
         // Hidden while the choice is open. The caption needs no call here, as input hid it on
@@ -447,9 +459,8 @@
         }
         break;
     case STEP_COVER:
-        // Compares by order: the music stops for the kinds numbered up to MAIN_MENU_TRAINING and
-        // plays on for those above it. A new or moved kind has to be placed with that in mind.
-        if (item().kind <= MAIN_MENU_TRAINING && isBgmPlaying())
+        // The music stops for an item that starts a play and plays on for the others.
+        if (playTypeOfKind(item().kind) != PLAY_TYPE_NONE && isBgmPlaying())
             stopBgm(BGM_STOP_MS);
         app.fadeOut(0, 0.0f, 0.0f, 0.0f, 1.0f, FADE_STEPS, 0);
         requestedStep = STEP_LEAVE;
